The card tests judge tafolo-tasks with helpers that nothing checks, and some of these helpers are too trusting. Reading a card line with a column or row outside 1 to 5 goes past the end of the card instead of reporting the line. A second bingo line for a card silently replaces the first, and one for an unknown card is accepted. A task such as "3+4==9" counts as giving 7. Such faulty output should be refused, with the offending line named when a set is read. The reader, the task evaluator and the search for the first full line should have tests of their own, without running the program.

The set tests are only as good as the code that reads and judges the output of tafolo-tasks. If `ReadSet` swallows a broken line, or `TEvaluator::Gives` says yes to a malformed task, a fault in the program passes unnoticed. I therefore want to close the gaps in these helpers and give the helpers tests of their own.

The first gap is in the card branch of `ReadSet`. It resizes the card to five columns of five cells and then takes `card[f[2].toInt() - 1][f[3].toInt() - 1]`. Neither number is checked before it becomes an index. The check that follows looks at `cell`, and by then the access has already happened.

Take the fields card, 2, 6, 1, 9. Today card 2 is created with columns 0 to 4, and column 6 becomes index 5, which is one past the end. A Qt build with assertions aborts there, and a build without them has undefined behaviour. A column given as "B" is no better, because `toInt` returns 0 for it and the index becomes -1. With the new check both lines end the reading with "no such cell: " followed by the line itself.

I put the check in front of the access and keep `column` and `row` as named values, so that the numbers that are checked are the same ones that are used. The card number goes into the same condition. It is a map key and cannot run out of bounds, but a 0 or a word would create a card 0, and cards are counted from 1. The reader is the right place to say so, since it still has the line at hand.

The second gap is in the branch for the bingo lines, which is a plain assignment into `set.bingo`. If the program wrote that card 1 is complete at call 5 and later that it is complete at call 6, the map would hold 6 and the 5 would be gone. A line for card 2 in a set without a card 2 is stored just as readily.

Counting the entries afterwards could not reveal the duplicate, because a `QMap` has one entry per key. So the refusal belongs where the line is read. The new branch asks whether the card exists and whether it already has a check, and otherwise reports "check for no card or given twice: " with the line. Looking up the card at that point is safe, because `stage` only moves forward and the card lines have all been read before the first bingo line.

The third gap is in `Gives`. Its shortcut for a bare term applies when there is one side or when `sides[1]` is empty. The second half is meant for a text like "3+4=", where the answer is left open after the sign. But "3+4==9" splits into "3+4", an empty string and "9", so `sides[1]` is empty there as well. With the answer 7 the left value matches, no gap is present, and the method returns true although the text is nonsense.

The shortcut should hold for an empty second side only when there are exactly two sides. "3+4=" with 7 still takes the shortcut and is accepted. "3+4==9" now goes on to evaluate the empty right side, which probably fails for want of a digit. The comparison after that probably refuses three sides in any case, and a test row pins down the result whichever of the two steps catches it.

I considered being stricter about the answer too, for example by demanding that it consists of digits. I leave that alone, because I cannot derive from these lines in which form the program may print an answer, and a wrong guess would make a correct program fail. The three rules I do add concern cells that do not exist, contradictory or orphaned checks, and a doubled equals sign. No valid set should contain any of them.

For the tests of the helpers I need a complete card without starting a process. `CardLines` builds the 25 lines of one card whose cells hold 1 to 25, column by column. That makes it easy to name a line of the card by its answers: column 3 is 11 to 15, and row 2 is 2, 7, 12, 17, 22. An alternative would be a stub program that prints broken sets, but that would need another target, whereas `ReadSet` and `Gives` already take plain strings.

The reader test follows one pattern for all its rows: the last line is the only faulty one. It first reads everything except that line and expects success with `problem` still empty, then reads the whole text and expects the exact message including the line. Without the first half, a row with an earlier line broken by mistake would fail only at the comparison of the message. Besides the new refusals, the rows also cover a cell given twice, a skipped call number and a card line after a call.

The evaluator test mixes accepted and refused tasks, since an evaluator that always said no would otherwise look fine. "100 - 20 : 4" must give 95 and "12 : 2 x 3" must give 18, which fixes precedence and the order from left to right. "7 : 2" must not give 3, because a division with a remainder is an error here. An open bracket, text left over after the term and a third side are refused as well, and "3 + 4 == 9" stands next to them as the case that is wrongly accepted today.

The search for the first full line needs care in choosing the calls. I call four cells of a line, then three cells that do not belong to it, and only then the fifth. Any other line shares at most one cell with the chosen one, so after seven calls it has at most four called cells and cannot be full. `FirstLine` should therefore give its "never" value of `1 << 30` before the last call and 8 after it. One column, one row and both diagonals cover each kind of line, and the cells that are never called exercise the default value.

The tests of the helpers come first in the class, so that a faulty helper shows up before the tests that depend on it, and the comment at the top of the file should mention them. What tafolo-tasks is asked to do does not change, and no existing check is loosened. The new refusals apply to the existing set tests too, because those use the same `ReadSet` and `Gives`, and that is the point of placing the rules there.

@@ -1,6 +1,7 @@
 // tafolo-tasks --cards: a set of different bingo cards whose caller's list holds every answer on them once with
 // a task that gives it, and whose winners' check names the call that completes each card's first line; the
 // same set as an A4 PDF whose text a reader can search, written completely or not at all.
+// The first tests turn to the helpers of this file, which read and judge the sets, and need no program.
 
 #include "tests/support/RunProgram.h"
 
@@ -53,13 +54,21 @@
         }
         stage = s;
         if (s == 0) {
+            const int column = f[2].toInt();
+            const int row = f[3].toInt();
+            // Column and row become indices below, so they are checked first. A word in place of a
+            // number is read as 0 and refused too.
+            if (f[1].toInt() < 1 || column < 1 || column > 5 || row < 1 || row > 5) {
+                problem = "no such cell: " + line;
+                return std::nullopt;
+            }
             // The first line of a card creates it, with 25 null strings for "not given yet"; for
             // the later lines the resize changes nothing. A card left with gaps passes here, and
             // the caller has to look for null cells.
             auto& card = set.cards[f[1].toInt()];
             card.resize(5, QVector<QString>(5));
             // The lines count from 1 and the vectors from 0: column 2, row 5 lands in [1][4].
-            QString& cell = card[f[2].toInt() - 1][f[3].toInt() - 1];
+            QString& cell = card[column - 1][row - 1];
             // An empty answer has to be refused as well, because an empty cell stands for one that
             // was not given.
             if (!cell.isEmpty() || f[4].isEmpty()) {
@@ -77,7 +86,13 @@
             set.callTasks << f[2];
             set.callAnswers << f[3];
         } else {
-            set.bingo[f[1].toInt()] = f[2].toInt();
+            const int card = f[1].toInt();
+            // The map keeps one value per card, so a second check would silently replace the first.
+            if (!set.cards.contains(card) || set.bingo.contains(card)) {
+                problem = "check for no card or given twice: " + line;
+                return std::nullopt;
+            }
+            set.bingo[card] = f[2].toInt();
         }
     }
     return set;
@@ -100,7 +115,9 @@
         // Sum stops at the first character it cannot use. Without this check "3+4)5" would count
         // as 7.
         ok = ok && left.AtEnd();
-        if (sides.size() == 1 || sides[1].isEmpty()) {
+        // A bare term may end in "=". "3+4==9" has an empty second side as well, but a third one
+        // after it, and must not pass for "3+4=".
+        if (sides.size() == 1 || (sides.size() == 2 && sides[1].isEmpty())) {
             return ok && value == answer.toLongLong() && !task.contains("??");
         }
         TEvaluator right(sides[1], ok);
@@ -208,6 +225,15 @@
     return text.simplified();
 }
 
+// The 25 lines of a complete card whose cells hold 1 to 25, column by column: column 2, row 1 holds 6.
+QStringList CardLines(int number) {
+    QStringList lines;
+    for (int cell = 0; cell < 25; ++cell) {
+        lines << QString("card\t%1\t%2\t%3\t%4").arg(number).arg(cell / 5 + 1).arg(cell % 5 + 1).arg(cell + 1);
+    }
+    return lines;
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test. A slot with the same name plus "_data" supplies its
@@ -216,6 +242,86 @@
     Q_OBJECT
 
 private slots:
+    void readerNamesTheFaultyLine_data() {
+        // The lines that follow a complete card 1; only the last of them is faulty.
+        QTest::addColumn<QStringList>("more");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("column 6") << QStringList{"card\t2\t6\t1\t9"} << "no such cell: ";
+        QTest::newRow("row 0") << QStringList{"card\t2\t1\t0\t9"} << "no such cell: ";
+        QTest::newRow("column as a word") << QStringList{"card\t2\tB\t1\t9"} << "no such cell: ";
+        QTest::newRow("card 0") << QStringList{"card\t0\t1\t1\t9"} << "no such cell: ";
+        QTest::newRow("cell given twice") << QStringList{"card\t1\t1\t1\t9"} << "cell given twice or empty: ";
+        QTest::newRow("call 1 skipped") << QStringList{"call\t2\t3 + 4\t7"} << "calls not numbered 1, 2, 3 ...: ";
+        QTest::newRow("card after a call")
+            << QStringList{"call\t1\t3 + 4\t7", "card\t2\t1\t1\t9"} << "unexpected line: ";
+        QTest::newRow("check for no card") << QStringList{"bingo\t2\t5"} << "check for no card or given twice: ";
+        QTest::newRow("second check")
+            << QStringList{"bingo\t1\t5", "bingo\t1\t6"} << "check for no card or given twice: ";
+    }
+    void readerNamesTheFaultyLine() {
+        QFETCH(QStringList, more);
+        QFETCH(QString, message);
+        const QStringList lines = CardLines(1) + more;
+        QString problem;
+        // Without its last line the set is read, so the refusal is due to that line alone.
+        QVERIFY2(ReadSet(lines.mid(0, lines.size() - 1).join('\n'), problem), qPrintable(problem));
+        QVERIFY(problem.isEmpty());
+        QVERIFY(!ReadSet(lines.join('\n'), problem));
+        QCOMPARE(problem, message + lines.last());
+    }
+
+    void evaluatorTellsRightFromWrong_data() {
+        QTest::addColumn<QString>("task");
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<bool>("gives");
+        QTest::newRow("division before minus") << "100 - 20 : 4" << "95" << true;
+        QTest::newRow("left to right") << "12 : 2 x 3" << "18" << true;
+        QTest::newRow("brackets") << "(100 - 20) : 4" << "20" << true;
+        QTest::newRow("digit groups, open end") << "1 200 : 40 =" << "30" << true;
+        QTest::newRow("gap") << "7 x ?? = 42" << "6" << true;
+        QTest::newRow("gap, wrong answer") << "7 x ?? = 42" << "7" << false;
+        QTest::newRow("wrong answer") << "3 + 4" << "8" << false;
+        QTest::newRow("remainder") << "7 : 2" << "3" << false;
+        QTest::newRow("open bracket") << "(3 + 4" << "7" << false;
+        QTest::newRow("text after the term") << "3 + 4) 5" << "7" << false;
+        QTest::newRow("three sides") << "2 + ?? = 4 = 4" << "2" << false;
+        QTest::newRow("doubled equals sign") << "3 + 4 == 9" << "7" << false;
+    }
+    void evaluatorTellsRightFromWrong() {
+        QFETCH(QString, task);
+        QFETCH(QString, answer);
+        QFETCH(bool, gives);
+        QCOMPARE(TEvaluator::Gives(task, answer), gives);
+    }
+
+    void firstLineIsFullAtItsLastCall_data() {
+        QTest::addColumn<QVector<int>>("line"); // the answers on it, as CardLines places them
+        QTest::newRow("column 3") << QVector<int>{11, 12, 13, 14, 15};
+        QTest::newRow("row 2") << QVector<int>{2, 7, 12, 17, 22};
+        QTest::newRow("diagonal down") << QVector<int>{1, 7, 13, 19, 25};
+        QTest::newRow("diagonal up") << QVector<int>{5, 9, 13, 17, 21};
+    }
+    void firstLineIsFullAtItsLastCall() {
+        QFETCH(QVector<int>, line);
+        QString problem;
+        const auto set = ReadSet(CardLines(1).join('\n'), problem);
+        QVERIFY2(set, qPrintable(problem));
+        QMap<QString, int> callOf;
+        int call = 0;
+        for (int k = 0; k < 4; ++k) {
+            callOf[QString::number(line[k])] = ++call;
+        }
+        // Three cells beside the line fill no other one, which shares at most one cell with it.
+        for (int answer = 1; call < 7; ++answer) {
+            if (!line.contains(answer)) {
+                callOf[QString::number(answer)] = ++call;
+            }
+        }
+        QCOMPARE(FirstLine(set->cards[1], callOf), 1 << 30);
+        callOf[QString::number(line[4])] = ++call;
+        QCOMPARE(FirstLine(set->cards[1], callOf), 8);
+    }
+
     void badCardArgumentsExitWith2_data() {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QString>("message");
